The render fuzz target sees little of each world. Each standing object looks in one direction only, and flags with small numbers all look almost the same way. Every view of an input has the same size, and fog is tied to that size, so fogged views always have an even width and unfogged ones an odd width. A point gets an object only if the world lies on one particular side of it. I want each object to look all round, with sizes and fog varied within one input, and objects beside points whichever diagonal side is open. The border must be checked for every view.

The target loads a world, stands objects in it and draws one view from each object. What the renderer meets therefore depends on where the objects stand, which way they face, how large the view is and whether fog is on. Today each of these is narrower than it looks, so a large world can pass through with most of its walls never drawn.

Direction is the clearest case. `stand` sets `o->Angle` to `salt & 0x7FF`, and for flags the salt is the flag's `Number`. Engine angles run 0 to 2047 per turn, so flags numbered 1, 2 and 3 face angles 1, 2 and 3, which is practically one direction. The yaw passed to `SetViewDir` is always 0, so nothing else turns the view. Whatever lies behind those objects is only drawn if some other object happens to face it.

Size and fog are also coupled. The width is `1 + size % 150`, and `VPE_fog` is `size & 1`. Because 150 is even, `size % 150` has the same parity as `size`, so an odd input size gives fog with an even width and an even one gives no fog with an odd width. The other two pairings cannot occur for any input. If the renderer has separate paths for the last odd column or for fogged spans, their combinations stay untested.

The third limit is placement. For points, the target tries only the position 3 units up in X and 3 units down in Y. Take a square room with corners at 0 and 100 units and no flags. Corner (0, 100) gives (3, 97), which is inside. Corners (0, 0), (100, 0) and (100, 100) give (3, -3), (103, -3) and (103, 97), which are outside, and `stand` returns without adding anything. Three of the four corners are lost.

I fix placement by trying the four diagonal offsets in turn and stopping at the first one where an object can stand. This needs `stand` to say whether it succeeded, so it returns a `bool`. The first offset is today's, so a point that already gets an object keeps the same position. In the square room, (0, 0) ends up at (3, 3), (100, 0) at (97, 3) and (100, 100) at (97, 97). The point loop also reaches records that `stand` itself has added, as it does now, and it still stops after six points.

For direction, I draw four views per object, a quarter turn or 512 angle units apart. A flag numbered 1 then looks along 1, 513, 1025 and 1537. I could pass a yaw to `SetViewDir` instead, but that would introduce a kind of value the target has never used, and I would first have to check which yaws the engine passes. Turning the camera's own `Angle` stays within the values `stand` already produces. The old angle goes back after each render, because the same object is probably drawn as a sprite in the other views.

For size, each turn adds 37 to the input size before the same two formulas are applied. The step is odd, so neighbouring turns have widths of opposite parity. Fog keeps the input's choice for the first two turns and flips for the last two, which gives all four pairings of fog and width parity within a single input. The limits of 150 by 110 do not change, so every view still fits where it starts on the screen, at column 20 and row 15.

An input of 1000 bytes shows the difference. Today every view of it is 101 by 33 without fog. With the new scheme an object draws 101 by 33 and 138 by 39 without fog, then 25 by 44 and 62 by 49 with fog. The look value gains 64 per turn inside the same modulus, so the first object goes through -127, -63, 1 and 65. All of these lie within the -127 to 128 range that the formula already covers.

I considered taking these settings from bytes of the input or from a hash of its contents. Reserved bytes would mean that an input is no longer just a world file, and a hash would change the whole view whenever a single byte of the world changes, which makes a failing input harder to reduce. Deriving everything from the size and the turn avoids both. It also keeps the first turn on today's size and fog, so an existing input still draws that kind of view.

The border check has to move with this. Today it runs once, after all the views, against the single rectangle they share. With several sizes, one final check would have to allow the largest rectangle, and a small view that wrote past its edge could go unnoticed. I therefore refill the screen before each view and check it right after, against that view's own rectangle. Rows above and below the view must be border across the full pitch, and rows beside it must be border to its left and right. That keeps the strictness of the present check, and a trap now points at the view that caused it.

The price is time. Each object costs four renders instead of one, plus a fill and a scan of the 28000-byte screen for each view. Worlds whose corners used to be skipped also gain objects, and that changes the index, and so the look, of later ones. I accept this, because the number of objects stood beside points remains bounded and the added views are the purpose of the target. The fog table, start and range are still set once per input. The renderer leaves the fog fields of the view record alone, so they hold for all four turns.

The check itself is what this target pins down: for every object and every turn, no byte outside the view's rectangle may change. I add no expectation about the picture inside, since nothing here fixes what those pixels should be. The comment at the top says that a view is drawn from each object, so it has to describe the four directions and the check after every view.

@@ -1,9 +1,10 @@
 // The mode-8 renderer over any world. Each input is a world file, loaded
 // with graphics file 1 (a square texture, a small one and a picture for
 // sprites and the sky); objects carrying the picture stand at the flags
-// and at a few points, and a view is drawn from each of them, of a size
-// and look taken from the input, into a screen whose border must stay
-// untouched.
+// and beside a few points, and each of them looks all round: one view per
+// quarter turn, each of its own size, look and fog, into a screen whose
+// border must stay untouched by every view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int pitch = 200, rows = 140, border = 7;
+constexpr int32_t view_x = 20, view_y = 15;  // where every view starts
+constexpr int32_t max_width = 150, max_height = 110;
+constexpr int32_t turns = 4;  // views from each object, a quarter turn apart
 std::vector<uint8_t> records;  // graphic records as an FPG holds them
 uint8_t screen[pitch * rows];
 
@@ -52,14 +56,15 @@
     reset_mode8();
 }
 
-void stand(int32_t x, int32_t y, int32_t salt) {
+// Stands an object at x, y; false when no region is there or a list is full.
+bool stand(int32_t x, int32_t y, int32_t salt) {
     RegionRec* r = FindRegion(x, y);
-    if (!r) return;
+    if (!r) return false;
     ObjectRec* o = AddEntry(Objects);
     PointRec* p = o ? AddEntry(Points) : nullptr;
     if (!p) {
         if (o) Objects.Number--;
-        return;
+        return false;
     }
     *o = ObjectRec{};
     *p = PointRec{};
@@ -74,6 +79,60 @@
     o->Wall = o->Region = o->NextRegion = -1;
     TexAlloc2(o->Pic, 3, 1);
     SetObjRegion(o, r);
+    return true;
+}
+
+// Stands an object just off a point, on the first of its four diagonal
+// sides that will have it: a corner of the world is open on some only.
+void stand_beside(const PointRec* p, int32_t salt) {
+    constexpr int32_t off = 3 << 16;
+    for (int32_t side = 0; side < 4; side++) {
+        const int32_t x = wadd(p->X, side & 1 ? -off : off);
+        const int32_t y = wsub(p->Y, side & 2 ? -off : off);
+        if (stand(x, y, salt)) return;
+    }
+}
+
+struct Shape {
+    int32_t width, height;
+};
+
+// The size of a turn's view. The step is odd, so the widths of neighbouring
+// turns differ in parity.
+Shape shape_of(size_t size, int32_t turn) {
+    const size_t n = size + static_cast<size_t>(turn) * 37;
+    return {1 + static_cast<int32_t>(n % max_width), 1 + static_cast<int32_t>(n / 7 % max_height)};
+}
+
+bool blank(const uint8_t* from, int32_t count) {
+    return std::all_of(from, from + count, [](uint8_t c) { return c == border; });
+}
+
+// Traps when anything outside the view's rectangle was written.
+void check_border(const Shape& v) {
+    const int32_t right = view_x + v.width;
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t* row = screen + y * pitch;
+        const bool beside = y >= view_y && y < view_y + v.height;
+        if (beside ? !blank(row, view_x) || !blank(row + right, pitch - right) : !blank(row, pitch))
+            __builtin_trap();
+    }
+}
+
+// Draws what object k sees after `turn` quarter turns and checks the border.
+void draw_view(int32_t k, int32_t turn, size_t size) {
+    ObjectRec* cam = Objects.Entry[k];
+    const Shape v = shape_of(size, turn);
+    const int16_t angle = cam->Angle;
+    cam->Angle = static_cast<int16_t>((angle + turn * 512) & 0x7FF);
+    VPE_fog = (size & 1) ^ (turn >> 1);  // both ways with odd and even widths
+    std::memset(screen, border, sizeof screen);
+    SetActiveView(8 + (cam->DrawZ & 255), cam, v.width, v.height,
+                  screen + view_y * pitch + view_x, pitch);
+    SetViewDir(ActView, 0, (k * 37 + turn * 64) % 256 - 127);
+    VPE_Render();
+    cam->Angle = angle;
+    check_border(v);
 }
 
 }  // namespace
@@ -85,26 +144,15 @@
     error_vpe = 0;
     if (!ActView) return 0;
     set_fog_table(size & 2, 10, 20, 30);
-    VPE_fog = size & 1;
     ActView->FogStart = static_cast<int32_t>(size & 4) << 16;
     ActView->FogRange = 50 << 16;
     for (size_t k = 0; k < flags.size() && k < 8; k++)
         stand(flags[k].X, wsub(world_y_flip * 65536, flags[k].Y), flags[k].Number);
     for (int32_t k = 0; k < Points.Number && k < 6; k++) {
         const PointRec* p = Points.Entry[k];
-        stand(wadd(p->X, 3 << 16), wsub(p->Y, 3 << 16), wadd(k * 131, p->Type));
+        stand_beside(p, wadd(k * 131, p->Type));
     }
-    std::memset(screen, border, sizeof screen);
-    const int32_t w = 1 + static_cast<int32_t>(size % 150), h = 1 + static_cast<int32_t>(size / 7 % 110);
-    for (int32_t k = 0; k < Objects.Number; k++) {
-        ObjectRec* cam = Objects.Entry[k];
-        SetActiveView(8 + (cam->DrawZ & 255), cam, w, h, screen + 15 * pitch + 20, pitch);
-        SetViewDir(ActView, 0, (k * 37) % 256 - 127);
-        VPE_Render();
-    }
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < pitch; x++)
-            if ((x < 20 || x >= 20 + w || y < 15 || y >= 15 + h) && screen[y * pitch + x] != border)
-                __builtin_trap();
+    for (int32_t k = 0; k < Objects.Number; k++)
+        for (int32_t turn = 0; turn < turns; turn++) draw_view(k, turn, size);
     return 0;
 }
